Some failures in the plix habits tests say too little to act on. When a printed long text is wrong, only its size is reported. When the file stored by the quiet transfer is wrong, nothing is reported about its content. The texts that are too long for `--text -` do not say which input failed, and a wrong exit status there, or from the quiet receiver that takes the drawn code, comes without what plix wrote on standard error. Make these failures explain themselves, still without printing thousands of bytes. What is checked must stay the same.

These tests run real processes, so a failed check is often all I have to go on, and some of the checks leave out what I need. The clearest case is the comparison of long texts in `TextFromStandardInputHasTheLimitOfTheOption`. It sits inside `EXPECT_TRUE` so that a failure does not print thousands of letters. The price is that the message holds only `receiver.stdoutText().size()`. The quiet transfer compares its 300000 bytes in the same way, and there the failure carries no message at all.

A size alone is a weak clue. Take the row whose input is 4096 letters and an LF, with the same 4097 bytes expected back. If the receiver lost the final LF, the present failure would print 4096, and I would have to work out the expected size from the row. If one letter in the middle arrived wrong, it would print 4097, which is exactly the right size and therefore misleading. The quiet test is worse: `readFile` returns an empty string when the file cannot be read, so a missing file and a damaged one produce the same bare false.

What I want in both places is the two sizes, the offset of the first byte that differs, and a short excerpt of each text from that offset. That distinguishes truncation, an extra LF, corruption and a missing file. A small local function, `difference`, can produce this for both tests. Switching to `EXPECT_EQ` would be simpler, but it would print the whole texts, which the existing comment deliberately avoids. The comparisons therefore stay in `EXPECT_TRUE`, and only the message after them changes.

With the lost LF, the new message reads: got 4096 bytes, expected 4097, and they differ at offset 4096, with an empty excerpt instead of an escaped LF. For the row `"one\ntwo"`, a receiver that added two LFs would print 9 bytes where 8 are expected. The present message says just 9, while the new one also gives offset 8 and shows the extra LF. If the quiet transfer left no file, the message would say 0 bytes against 300000 and show an empty excerpt against the first few letters `q`.

The edge case in the function is one text being the start of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the size of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so this case needs no branch of its own. I use `testing::PrintToString` for the excerpts because it quotes them and escapes an LF, which would otherwise vanish into the layout of the message. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second gap is the loop over texts that are too long. It goes through three bare strings: 4097 letters, the same with an LF, and 100000 letters. Unlike the loop over accepted texts above it, it has no `SCOPED_TRACE`, so a failure does not say which of the three was accepted. The first two matter most here, because they differ only in the LF that the limit is meant to ignore. Tracing the input itself is no option, since it is thousands of letters long. I give each input a short name in a row struct, as the accepted cases already have, and trace that name.

In the same loop, the check for status 1 prints only the two numbers. The next check does print standard error, but only if the expected text is missing. If plix wrote the right message and still ended with another status, its words would not appear in the failure. Attaching `sender.stderrText()` to the status check closes that. For the count of joins on pair 402019 after the loop, I attach the relay's own log, because the question after a failure there is which join got through and what surrounded it.

In the quiet test, the receiver that takes the drawn code has the same problem: its status is compared with 0, and its standard error appears in no message. Its standard output is compared with `"hi\n"`, but an empty output does not explain why the receiver failed. Since `--quiet` still lets errors through, its standard error is where the reason would be. The drawing sender needs nothing more, because its standard error is already compared as a whole.

Two comments have to follow the change. The one above the text comparison says that a failure prints the size, and the one at the quiet test's data says the data is not printed on failure. Once an excerpt is shown, neither is accurate, so they should say that the texts are not printed whole.

No expected value changes: the inputs, the statuses and the texts looked for remain as they are. Everything added to a message is evaluated only when its check has failed, so a passing run does no extra comparing. I read the receiver's output and the stored file into local variables first, so that the check and its message describe the same bytes. I see no need for a separate test of `difference`, as it only words a failure and decides nothing.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +53,20 @@
     how.terminal = std::move(terminal);
     how.stdinPath = std::move(stdinPath);
     return how;
+}
+
+// What a failed comparison of two long texts tells in place of the texts: their sizes, the offset
+// of the first byte that differs, and a few bytes of each from there on.
+std::string difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t excerpt = 24;
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Where one text is the start of the other, this is the size of the shorter one, for which
+    // substr() below gives an empty excerpt.
+    const auto at = std::size_t(apart.first - got.begin());
+    // PrintToString() quotes the excerpt and escapes what would not show, such as an LF.
+    const auto from = [at](const std::string& text) { return testing::PrintToString(text.substr(at, excerpt)); };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; they differ at offset " + std::to_string(at) + ": " + from(got) + " instead of " + from(want);
 }
 
 // No relay runs here. Each source names a different port, and the port in the connection error
@@ -257,28 +272,38 @@
         plixProcess sender(dir_, {"send", "--relay", relay_, "--text", "-", code}, path("text"));
         EXPECT_EQ(sender.waitExit(), 0) << sender.stderrText();
         EXPECT_EQ(receiver.waitExit(), 0) << receiver.stderrText();
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not thousands of
-        // letters.
-        EXPECT_TRUE(receiver.stdoutText() == c.printed) << receiver.stdoutText().size();
-    }
-    for (const std::string& tooLong :
-         {std::string(4097, 't'), std::string(4097, 't') + "\n", std::string(100000, 't')}) {
-        writeFile(path("text"), tooLong);
+        // Compared inside EXPECT_TRUE so that a failure prints where the texts differ and not
+        // thousands of letters.
+        const std::string printed = receiver.stdoutText();
+        EXPECT_TRUE(printed == c.printed) << difference(printed, c.printed);
+    }
+    // Named, as the inputs themselves are too long to show in a failure.
+    struct longRow {
+        const char* name;
+        std::string input;
+    } refused[] = {
+        {"one letter too many", std::string(4097, 't')},
+        {"one letter too many, and an LF", std::string(4097, 't') + "\n"},
+        {"far too many letters", std::string(100000, 't')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("text"), c.input);
         // No receiver is needed, as the sender must give up by itself. Code 402019 is used by no
         // accepted row, which makes the count after the loop meaningful.
         plixProcess sender(dir_, {"send", "--relay", relay_, "--text", "-", "402019-0000-0000"}, path("text"));
-        EXPECT_EQ(sender.waitExit(), 1);
+        EXPECT_EQ(sender.waitExit(), 1) << sender.stderrText();
         EXPECT_NE(sender.stderrText().find(pc::texts::fill(pc::texts::textTooLong, "4096")), npos)
             << sender.stderrText();
     }
     // A text that is too long is refused before the sender joins at the relay.
-    EXPECT_EQ(server_->countLines("sender joined pair 402019"), 0);
+    EXPECT_EQ(server_->countLines("sender joined pair 402019"), 0) << server_->stderrText();
 }
 
 TEST_F(PlixHabits, QuietShowsNothingButErrorsAndTheCodeItDrew) {
     ASSERT_TRUE(startRelay());
     // Large enough to be more than a single short message, and compared below without printing it
-    // on failure.
+    // whole on failure.
     const std::string data(300000, 'q');
     writeFile(path("in"), data);
     plixProcess receiver(dir_, {"receive", "--quiet", "--relay", relay_, "402020-0000-0000", path("out")});
@@ -288,7 +313,8 @@
     EXPECT_EQ(receiver.waitExit(), 0);
     EXPECT_EQ(sender.stderrText(), "");
     EXPECT_EQ(receiver.stderrText(), "");
-    EXPECT_TRUE(readFile(path("out")) == data);
+    const std::string stored = readFile(path("out"));
+    EXPECT_TRUE(stored == data) << difference(stored, data);
 
     // Without a code on the command line the sender draws one, and must show it even with --quiet,
     // since the receiver cannot join without it.
@@ -299,7 +325,8 @@
     ASSERT_EQ(shown.size(), std::string("plix: code 826918-4021-3377").size()) << shown;
     plixProcess taking(dir_, {"receive", "--quiet", "--relay", relay_, shown.substr(11)});
     EXPECT_EQ(drawing.waitExit(), 0);
-    EXPECT_EQ(taking.waitExit(), 0);
+    // Its standard error is compared nowhere below, so a failure here has to show it.
+    EXPECT_EQ(taking.waitExit(), 0) << taking.stderrText();
     // The code line is all that the sender wrote: no pairing or progress messages around it.
     EXPECT_EQ(drawing.stderrText(), shown + "\n");
     EXPECT_EQ(taking.stdoutText(), "hi\n");
